The Qt window can lose work without a trace. If its eventfd cannot be created, every later posted call is dropped, and closing discards queued calls and cancels unshown questions. Report both cases, with the system error or the counts, so they can be diagnosed.

The constructor keeps whatever `::eventfd` returns and only builds the notifier and timer when the descriptor is valid. The comment there already says that `PostLocked` drops every later call otherwise. A process that has run out of descriptors therefore gets a dialog that opens but whose node and message lists are never filled by posted calls, and nothing gives the reason. `Shutdown` is just as quiet: it clears `queue_` and moves `WAITING` questions to `CANCELLED`. A command can then continue on a cancel result that no user chose.

I report the first case in the constructor and not at each dropped call, because the cause is known there, `errno` is still fresh, and one message is enough. `qErrnoWarning` suits this because it appends the system error text itself. For `Shutdown` I use `qInfo`, since closing the window with some calls still queued is ordinary and does not deserve a warning. When nothing is dropped or cancelled, it prints nothing.

Locking decides where the `Shutdown` message goes. A Qt message handler may itself call a window operation, and those take `lock_`, so logging inside the guarded block could deadlock. I read the queue size under the lock just before the clear, count cancellations in the loop, and print after the loop, once the callers have been notified. Only questions still `WAITING` are counted, because one already on screen is answered by its dialog. An unshown question normally has its own closure in the queue too, so it appears in both numbers, and a comment should say so. The first number counts queued calls, not message lines, since a single call can probably carry several lines.

For example, take three queued calls, one of which asks a question nobody has seen. Today `Shutdown` cancels the question and says nothing; afterwards it also reports 3 queued calls not run and 1 question cancelled. With an empty queue and no questions it stays silent in both versions. If `eventfd` fails with `EMFILE`, the constructor currently leaves no sign, and afterwards it logs the failure with that error's text. A test could install a message handler and check the two counts, as well as the silence of a clean shutdown.

@@ -77,6 +77,8 @@
   // If the eventfd cannot be made or there is no dialog, neither notifier nor timer exists and
   // PostLocked drops every later call.
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Said once here, with the system's reason; the dropped calls themselves are not reported.
+  if (wakeFd_ < 0) qErrnoWarning("CQtWindowOperations: no eventfd, calls posted to the window will be dropped");
   if (wakeFd_ >= 0 && dialog_ != nullptr) {
     wakeNotifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, dialog_);
     QObject::connect(wakeNotifier_, &QSocketNotifier::activated, dialog_, [this] { OnWake(); });
@@ -139,11 +141,14 @@
 void CQtWindowOperations::Shutdown()
 {
   std::vector<std::shared_ptr<PendingQuestion>> questions;
+  size_t droppedCalls = 0;
+  size_t cancelledQuestions = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // With dialog_ null, PostLocked drops new calls and Ask returns its cancel result at once.
     dialog_ = nullptr;
     questions.swap(questions_);
+    droppedCalls = queue_.size();
     queue_.clear();
     openLines_.reset();
     rowsQueued_ = false;
@@ -156,9 +161,17 @@
   for (const auto& question : questions) {
     std::lock_guard<std::mutex> guard(question->lock);
     // A question already on screen is answered by its dialog.
-    if (question->state == PendingQuestion::WAITING) question->state = PendingQuestion::CANCELLED;
+    if (question->state == PendingQuestion::WAITING) {
+      question->state = PendingQuestion::CANCELLED;
+      ++cancelledQuestions;
+    }
     question->changed.notify_all();
   }
+  // Logged with no lock held, since a Qt message handler may call the window itself. A question
+  // whose closure was still queued counts in both numbers.
+  if (droppedCalls > 0 || cancelledQuestions > 0)
+    qInfo("CQtWindowOperations: shut down with %zu queued call(s) not run, %zu question(s) cancelled unseen",
+          droppedCalls, cancelledQuestions);
 }
 
 bool CQtWindowOperations::OnGuiThread() const
